The deletion case of the call-log road test checks the lists in memory mostly by their size, and the mirror database mainly by the absence of what was deleted. If the program removed the wrong call or the wrong conversation from memory, or cleared more calls from the mirror than asked, those checks could still pass. After deleting a message, a conversation and a call, the test should establish which messages, conversations and calls remain in memory. It should also confirm that the untouched calls, and the rest of conversation 10, are still in the mirror.

The deletion case asks for three deletions: message 54, conversation 7 and call 3. After the conversation it checks that allThreads has 3 entries, that allSms has 6 and that the mirror has no row with thread_id 7. After the call it checks that allCallLogs has 3 entries and that the mirror has no row with _id 3. A size says how many elements went but not which ones, and a zero count says that the target is gone but not that its neighbours stayed.

Take the call. The start-up check of this session establishes calls 1, 2, 3 and 4 in memory. If the program dropped call 2 from allCallLogs while it deleted row 3 from the mirror, the size would be 3 and the count for _id 3 would be 0, so the present lines pass although the screens show a deleted call and miss a real one. With a comparison of ids, memory gives 1, 3, 4 against the expected 1, 2, 4, and the case fails. Likewise, if the mirror lost its whole calls table content, the count for _id 3 would still be 0, whereas a count over ids 1, 2 and 4 gives 0 instead of 3.

The messages have the same weakness. The 6 left in allSms could be reached by removing two messages of conversation 10 instead of those of conversation 7, and the size would not reveal it. After the deletion of message 54, the checks there look at the entry of conversation 10 in allThreads and at the mirror's count of 4, but not at allSms. A stale message 54 in memory would therefore pass at that point.

For the messages I prefer an expectation taken from the list itself over a literal list of ids. I read a map from message id to conversation id before the first request, confirm that 54 belongs to conversation 10, and remove it from the map. The list in memory must then equal that map. Before the second comparison I remove every id whose conversation is 7. This keeps the phone's message ids out of the case, apart from 54, which it already names, and it also catches a message that moves to another conversation. For calls and conversations the ids are few and known, so literals are easier to read.

SmsList builds a full record on demand when it is iterated. Its id and threadId accessors are enough here, so the helper reads those two fields by index from one snapshot. The two other helpers collect ids from a snapshot and sort them. Sorting is deliberate: this case is about which elements survive, and the order in which the lists present them is a separate matter. The sort is textual, so conversation 10 comes before 7, 8 and 9, and a comment should say so, because the expected lists otherwise look wrong.

Timing needs some care, since requests are served on another thread. The map is read before any request of this case goes out, so it cannot already reflect a deletion. The first comparison stands after the existing checks on conversation 10, which probably follow the wait for the refill. The other two stand next to the size checks on the same lists, so they assume nothing about readiness that those checks do not already assume.

The size checks stay. A map keyed by message id would hide a message listed twice, and the size of 6 still catches that. In the mirror I add a count of 4 for conversation 10 after conversation 7 is gone, and a count of 3 for calls 1, 2 and 4 after call 3 is gone. Both use scalar, as the neighbouring checks do.

The comment above the case says that the lists in memory have shrunk, which undersells the stronger claim, so it changes to say that they hold just the rest. No request is added, so the later check on the number of calllogs_delete messages should be unaffected. What the case should pin down is that each deletion removes its target and leaves the other elements of that list alone.

@@ -50,6 +50,40 @@
 // file of this name under dbDir.
 const QString serial = QStringLiteral("0123456789ABCDEF");
 
+// What the lists in memory hold now, by id, so that a deletion can be told from the loss of
+// something else. The ids are sorted as texts ("10" before "7"): the order of the lists is not
+// looked at here.
+
+// The id of every message, with the id of its conversation.
+QMap<QString, QString> messageThreadsInMemory()
+{
+    QMap<QString, QString> threads;
+    const SmsList messages = allSms.snapshot();
+    for (int i = 0; i < messages.size(); ++i)
+        threads.insert(messages.id(i), messages.threadId(i));
+    return threads;
+}
+
+QStringList threadIdsInMemory()
+{
+    QStringList ids;
+    const QList<STUTATHREAD> threads = allThreads.snapshot();
+    for (const STUTATHREAD &thread : threads)
+        ids << thread.threadId;
+    ids.sort();
+    return ids;
+}
+
+QStringList callIdsInMemory()
+{
+    QStringList ids;
+    const QList<STUTACALLLOG> calls = allCallLogs.snapshot();
+    for (const STUTACALLLOG &call : calls)
+        ids << call.id;
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the cases lean on that: one phone
@@ -110,12 +144,15 @@
     testsupport::connectMirrorPhoneAndCheckLists(*m_env, m_window, m_notes, serial);
 }
 
-// A deletion is checked from several sides: its answer carries no error, the lists in memory have
-// shrunk, and the rows are counted straight in the mirror database file.
+// A deletion is checked from several sides: its answer carries no error, the lists in memory hold
+// just the rest, and the rows are counted straight in the mirror database file.
 void CallLogsRoadTest::deletesThroughThePhone()
 {
     QVERIFY(hasCurrentDevice());
     const QString db = sysInfoPaths().dbDir + QLatin1Char('/') + serial;
+    // The messages that have to be left: each deletion below takes its own out of this map.
+    QMap<QString, QString> messages = messageThreadsInMemory();
+    QCOMPARE(messages.value("54"), QString("10"));
     m_notes.clear();
 
     // One message of the conversation of five: it keeps four, dated by the newest left.
@@ -134,6 +171,9 @@
     // now those of message m3.
     QCOMPARE(ten.threadId + ':' + ten.count + ':' + ten.date + ':' + ten.body, QString("10:4:1696000003000:m3"));
     QCOMPARE(scalar(db, "select count(*) from sms where thread_id = 10"), QString("4"));
+    messages.remove("54");
+    QCOMPARE(messageThreadsInMemory(), messages);
+    QCOMPARE(threadIdsInMemory(), (QStringList{"10", "7", "8", "9"}));
 
     // The whole conversation 7, then a call.
     m_window->requestData(TRADE_PHONE_ANDROID_SMS_DEL_CONVERSATION, {"7"});
@@ -142,12 +182,20 @@
     QCOMPARE(allThreads.snapshot().size(), 3);
     QCOMPARE(allSms.snapshot().size(), 6);
     QCOMPARE(scalar(db, "select count(*) from sms where thread_id = 7"), QString("0"));
+    // Only the messages of conversation 7 went with it.
+    for (const QString &id : messages.keys("7"))
+        messages.remove(id);
+    QCOMPARE(messageThreadsInMemory(), messages);
+    QCOMPARE(threadIdsInMemory(), (QStringList{"10", "8", "9"}));
+    QCOMPARE(scalar(db, "select count(*) from sms where thread_id = 10"), QString("4"));
 
     m_window->requestData(TRADE_PHONE_ANDROID_CALLLOGS_DELETE, {"3"});
     QTRY_VERIFY_WITH_TIMEOUT(!notesOf(TRADE_PHONE_ANDROID_CALLLOGS_DELETE, true).isEmpty(), 10000);
     QVERIFY(!notesOf(TRADE_PHONE_ANDROID_CALLLOGS_DELETE, true).first().error);
     QCOMPARE(allCallLogs.snapshot().size(), 3);
     QCOMPARE(scalar(db, "select count(*) from calls where _id = 3"), QString("0"));
+    QCOMPARE(callIdsInMemory(), (QStringList{"1", "2", "4"}));
+    QCOMPARE(scalar(db, "select count(*) from calls where _id in (1, 2, 4)"), QString("3"));
     // The regrouped calls are announced apart from the answer, so this note is waited for too.
     QTRY_COMPARE(notesOf(CALLS_GROUPS_DATA_CHANGED, false).size(), 1);
     QVERIFY(m_agent.waitForCommand(QStringLiteral("calllogs_delete"), 1, 1000));
